A pixel mismatch in the shipped-board tests can neither be repeated nor located. The pictures are drawn with a seed, but the seed has no effect, so each run shows the viewer different pictures. A failure then reports only how many pixels differ, which says nothing about where the screen went wrong. The test pictures should be the same in every run. A pixel mismatch should say where the differing pixels begin and end, and how its picture was drawn. What counts as a differing pixel must stay as it is.

The board test draws a picture with `convert-im6.q16`, shows it in the configured viewer and compares the screenshot with it. The drawing command is `-size`, then `plasma:fractal`, then `-seed`, `-colors` and the output name. ImageMagick's `convert` works through its arguments from left to right, and a setting affects only the images that are read after it. The `plasma:fractal` image is therefore already generated when `-seed` is reached. The seed has no later random operation to act on, so the generator starts from its own random state every time.

That matters because a picture's content decides which faults it can reveal. If a bank routine repeats the wrong part of video memory, the error shows only where the two places hold different colours. A fault at the edge of a few pixels can be visible with one plasma picture and hidden with the next. A developer who sees such a failure and starts the test again gets another picture, and perhaps a pass. The seed in the command shows that a fixed picture is intended.

The second weakness is what the failure says. `differing` returns a `size_t`, and the test expects it to be `0u`, so the message holds the count and nothing else. For code that switches memory banks, the position is the useful part. A fault that starts at a bank boundary points to the bank calculation, while one that starts at the first pixel points to something more basic, such as the palette or the mode itself.

An example is the 1024 by 768 picture with 256 colours. At one byte per pixel and 1024 bytes per scan line, the second 64 KB begin at offset 65536, which is pixel (0, 64). If the bank switch has no effect, up to 720896 pixels are wrong, less those whose colours happen to match. The present check prints only that count. With the new comparison the message also says "from (0, 64) to (1023, 767)", provided that these two corner pixels differ, and that leads directly to the first bank switch.

For the seed, the cure is to put `-seed` before `plasma:fractal`, where `-size` already stands for the same reason. I build the command in a small function, `picture_command`, with the output target as a parameter. The board test and a test of repeatability can then use the same command, so the order cannot be right in one and wrong in the other. Storing finished GIF files next to the test would also fix the content, but it would need a picture for each size and colour count, and the command already describes them well enough.

The seed value remains the number of colours, 256 or 16. Two boards with the same mode size therefore get the same picture, which also makes their failures comparable. I see no need for a separate seed per board: the boards are told apart by their configuration, and the picture only has to be varied enough to show misplaced memory.

For the message I turn the comparison into a function that returns `testing::AssertionResult`, named `shows`. It visits the pixels in the same order, shifts each colour byte right by two bits as before, and counts a pixel once even if several of its channels differ. While it counts, it remembers the coordinates of the first and the last differing pixel. Printing every differing pixel would flood the log, since a broken bank routine can spoil hundreds of thousands of them, whereas the two ends already give the extent.

The board test also appends the drawing command to a pixel mismatch. The temporary folder with `P.GIF` is probably gone once the test ends, so the command is what lets someone draw the same picture again by hand. I keep it apart from the `cd` prefix, because that prefix names a folder of this one run. A drawing command that fails prints itself too, which costs nothing and explains a missing tool at once.

Two things deserve tests of their own. The first runs the same command twice at 320 by 200, with 256 and with 16 colours, and compares the raw bytes. It first requires 192000 bytes, three for each pixel, because two empty outputs from a failing `convert` would otherwise count as equal. With the present order of arguments, two such runs would almost certainly give different bytes.

The second checks `shows` on a black picture of 2 by 2 pixels. A screen whose first byte is 3 still matches, because 3 shifted right by two is 0. With bytes 5 and 6 set to 4, the pixels (1, 0) and (0, 1) differ, and the message must read "2 pixels differ, from (1, 0) to (0, 1)". This pins both the tolerance for the two low bits and the order of the coordinates. The old function would give just 2 here. The viewer needs no change, and the checks on the screen's size and on the number of bytes stay ahead of the comparison, which relies on them.

@@ -92,21 +92,39 @@
     return r;
 }
 
-// Pixels of the picture that the screen's top left corner does not show (the DAC keeps six
-// bits of each colour).
-size_t differing(const rgb& screen, const rgb& picture) {
+// Whether the screen's top left corner shows the picture (the DAC keeps six bits of each
+// colour); a failure tells how many pixels differ and where, row by row, the first and the last
+// of them are.
+testing::AssertionResult shows(const rgb& screen, const rgb& picture) {
     size_t count = 0;
+    int first_x = 0, first_y = 0, last_x = 0, last_y = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             for (int k = 0; k < 3; ++k) {
                 auto shown = uint8_t(screen.bytes[(size_t(y) * screen.width + x) * 3 + k]);
                 auto want = uint8_t(picture.bytes[(size_t(y) * picture.width + x) * 3 + k]);
                 if (shown >> 2 != want >> 2) {
-                    ++count;
+                    if (count++ == 0) {
+                        first_x = x;
+                        first_y = y;
+                    }
+                    last_x = x;
+                    last_y = y;
                     break;
                 }
             }
-    return count;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << first_x << ", " << first_y << ") to (" << last_x
+           << ", " << last_y << ")";
+}
+
+// The command that draws a picture of that size and number of colours into `target`.  The seed
+// stands before the plasma image: a setting affects only the images read after it.
+std::string picture_command(int width, int height, int colours, const std::string& target) {
+    std::string n = std::to_string(colours);
+    return "convert-im6.q16 -seed " + n + " -size " + std::to_string(width) + "x" +
+           std::to_string(height) + " plasma:fractal -colors " + n + " " + target;
 }
 
 // The chipset field of the table in a viewer's file.
@@ -145,12 +163,8 @@
                       picture{board.width16, board.height16, 16, "/a /e"}}) {
         SCOPED_TRACE(std::to_string(p.colours) + " colours");
         std::string in = "cd '" + folder.string() + "' && ";
-        std::string size = std::to_string(p.width) + "x" + std::to_string(p.height);
-        ASSERT_EQ(std::system((in + "convert-im6.q16 -size " + size + " plasma:fractal -seed " +
-                               std::to_string(p.colours) + " -colors " + std::to_string(p.colours) +
-                               " P.GIF")
-                                  .c_str()),
-                  0);
+        std::string draw = picture_command(p.width, p.height, p.colours, "P.GIF");
+        ASSERT_EQ(std::system((in + draw).c_str()), 0) << draw;
         std::string run = in + "'" + zelk.string() + "' --headless --screenshot out.png " +
                           machine + "/x0 /y0 /z " + p.switches + " P.GIF > /dev/null 2>&1";
         ASSERT_EQ(std::system(run.c_str()), 0);
@@ -160,7 +174,7 @@
         ASSERT_EQ(screen.height, p.height);
         ASSERT_EQ(picture.bytes.size(), size_t(p.width) * size_t(p.height) * 3);
         ASSERT_EQ(screen.bytes.size(), picture.bytes.size());
-        EXPECT_EQ(differing(screen, picture), 0u);
+        EXPECT_TRUE(shows(screen, picture)) << "the picture is drawn by: " << draw;
         fs::remove(folder / "out.png");
     }
 }
@@ -169,6 +183,27 @@
                          [](const testing::TestParamInfo<board_case>& info) {
                              return std::string(info.param.file);
                          });
+
+// A mismatch can be repeated only when every run draws the same pictures.
+TEST(BoardPictures, AreTheSameInEveryRun) {
+    for (int colours : {256, 16}) {
+        SCOPED_TRACE(std::to_string(colours) + " colours");
+        std::string command = picture_command(320, 200, colours, "-depth 8 rgb:-");
+        std::string first = output_of(command);
+        ASSERT_EQ(first.size(), size_t(320 * 200 * 3));
+        EXPECT_TRUE(first == output_of(command)) << command;
+    }
+}
+
+// The two low bits of a colour do not count; a mismatch names its first and last pixel.
+TEST(BoardPictures, MismatchNamesItsPlace) {
+    rgb picture{2, 2, std::string(12, '\0')};
+    rgb screen = picture;
+    screen.bytes[0] = 3;
+    EXPECT_TRUE(shows(screen, picture));
+    screen.bytes[5] = screen.bytes[6] = 4;
+    EXPECT_STREQ(shows(screen, picture).message(), "2 pixels differ, from (1, 0) to (0, 1)");
+}
 
 // One file for each chipset identifier the viewer knows, and no other file.
 TEST(ShippedBoards, EveryChipsetHasItsFile) {
